The WriteGuard tests check the clean-up of leftover write temporaries with a single old file, in the middle of the sequence about refused writes. A clean-up that also deleted a recent temporary, or one in a sub-folder, would still pass, although a recent one may belong to a save still under way in another IDE. Nothing checks a write from a second thread either, although compile jobs write on their own thread. Give the clean-up and the second-thread write their own tests, so that each behaviour is pinned down and fails separately. Keep the existing checks.

The guard test currently mixes two subjects. It writes MAIN.LD with the content "mine", places one leftover temporary beside it, and checks that writes are refused. Between the refused write of SBR_9.IL and the reading back of MAIN.LD, it also checks that g_fRemoveWriteTemporaries returns 0. The matching check that the clean-up works again is the last line of the test, where the expected count is 1.

That final count proves little, because the folder holds only one temporary. The strayTemporary helper always uses the name MAIN.LD.tmpAb12Cd and always sets the age to twice k_nStaleWriteSeconds. The constant is 600, so the file is 1200 seconds old. Every temporary the clean-up meets in this test is therefore one it ought to remove once the guard is lifted. The test shows that the clean-up can delete a file, but not that it can leave one alone in an unguarded folder.

AtomicFile.h makes two promises about what stays in an unguarded folder. A temporary written within the last k_nStaleWriteSeconds stays, because it may belong to a save under way in another IDE, and temporaries in sub-folders are outside the clean-up. Getting the first one wrong would delete a file that another process is about to rename over its target. That is the more harmful mistake, so it deserves a direct check.

The clean-up test therefore needs three temporaries. One in Pump/POUS is 1200 seconds old and has to go. One beside it is 300 seconds old, half the limit, and has to stay. The third is 1200 seconds old but lies in Pump/POUS/old, so it has to stay as well. As an example, take a clean-up that ignores the age. The present sequence holds one temporary, so such a clean-up returns 1 and passes. With the three files it returns 2, and the check for 1 fails. A clean-up that also descends into sub-folders returns 3.

The count alone is not enough, since a clean-up that removed only the recent file would also return 1. I therefore check each path after the guard is lifted: the stray one is gone, and the recent and nested ones still exist. While the guard holds, the return value has to be 0 and the stray file has to remain, which are the two checks that leave the write sequence. I keep the spelling with "." and a closing separator for the guard call in the new test, so that the clean-up is still exercised against a folder guarded under that spelling.

To build these files the helper has to accept a file name and an age. Adding only an age to strayTemporary would not do, because the fixed name allows just one temporary per folder. The helper becomes leftTemporary, which takes the path below the test folder and the age in seconds. The doubled limit moves into k_nStrayAge together with the explanation of why it is doubled. I choose 300 seconds for the recent file rather than a value close to 600, because a slow test run must not carry it over the limit. At 300 seconds it also catches a limit that is far too short, which a file of age 0 would miss.

The second gap concerns threads. WriteGuard.h says that the guard is safe from any thread and gives a compile job as the reason, yet the present test makes all its calls from the test's own thread. If the guard were kept per thread by mistake, the present checks would all still pass while a compile job could write into a read-only project. The new test sets the guard on the main thread and writes MAIN.LD from a std::thread. Under such a mistake that write would return true, and the check would fail.

The same test can pin down the error number, because g_fLastWriteErrno is documented as belonging to the calling thread. The writing thread has to read EROFS. The main thread clears its own number beforehand and still has to read 0 afterwards. The worker copies its result into bWritten and nErrno, and the checks run on the main thread after join, so there is no data race on these variables. After the guard is lifted, a second thread makes the same write and has to succeed, which shows that the earlier refusal came from the guard and not from the path.

I considered leaving everything in one sequence and adding the extra files there. The sequence contains an ASSERT_TRUE on g_fReadWholeFile, however, and a failure there ends the test before the later clean-up check runs. With separate tests, a broken read no longer hides the state of the clean-up, and the name of the failing test says which behaviour is wrong.

Guards are counted shared state, so an early exit between guarding and releasing would leave a folder guarded. I considered a small scope object that releases the guard in its destructor. The two new tests use only EXPECT checks between the guard call and the release, so they reach the release even when a check fails. CTestTempDir also gives each test a folder with a fresh name, so a leftover guard should not affect another test. A scope object is not worth its extra code here.

Two smaller things follow. The comment at the top speaks of one guard test over a single folder, which stops being true, so it has to describe several sequences with a folder each. The thread test also needs the standard thread header. The test program probably links thread support already, since the guard is built for use from several threads, but that still has to be checked in the build. The checks on refused writes, on the neighbouring folders and on the double release keep their place in the original sequence.

@@ -1,7 +1,7 @@
 /*
  * Tests the guard that makes a folder read-only for the program's own writes, and the private
- * scratch folder. The guard test is one long sequence over a single folder: prepare files, guard
- * it, see writes and clean-up refused, then lift the guard and see both work again. Guards are
+ * scratch folder. Each guard test is a sequence over a folder of its own: prepare files, guard
+ * it, see writes or clean-up refused, then lift the guard and see them work again. Guards are
  * shared state that is counted per folder, so each guard call here is matched by a release, or the
  * folder would stay blocked.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -24,17 +25,18 @@
 
 namespace {
 
-// A temporary a write left behind long enough ago to count as stray.
-std::string strayTemporary(const CTestTempDir& dir, const char* folder)
+// Twice the stale age puts a file clearly past the limit, so its age cannot be why the clean-up
+// skips it.
+constexpr int k_nStrayAge = 2 * k_nStaleWriteSeconds;
+
+// A temporary a write left behind nAge seconds ago. Its name has to be the target's own name plus
+// .tmp and six characters, the form the clean-up recognises as a leftover.
+std::string leftTemporary(const CTestTempDir& dir, const std::string& name, int nAge)
 {
-    // The name is the target's own name plus .tmp and six characters, the form the clean-up has to
-    // recognise as a leftover.
-    const std::string path = dir.File(std::string(folder) + "/MAIN.LD.tmpAb12Cd");
+    const std::string path = dir.File(name);
     std::ofstream(path) << "half";
     struct utimbuf old {};
-    // Twice the stale age puts the file clearly past the limit, so its age cannot be why the
-    // clean-up skips it.
-    old.actime = old.modtime = ::time(nullptr) - 2 * k_nStaleWriteSeconds;
+    old.actime = old.modtime = ::time(nullptr) - nAge;
     ::utime(path.c_str(), &old);
     return path;
 }
@@ -48,7 +50,6 @@
     const std::string file = dir.File("Pump/POUS/MAIN.LD");
     // Written before the guard is set, so there is old content that a refused write must preserve.
     ASSERT_TRUE(g_fWriteFileAtomic(file, "mine"));
-    const std::string stray = strayTemporary(dir, "Pump/POUS");
 
     // Spelled as callers spell it: with a closing separator and a "." in it.
     g_fGuardFolder(dir.File("Pump/./POUS/"));
@@ -62,13 +63,10 @@
     EXPECT_EQ(g_fLastWriteErrno(), EROFS);
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_FALSE(g_fWriteFileAtomic(dir.File("Pump/POUS/SBR_9.IL"), "new"));
-    // The stray file qualifies by name and age, yet nothing is removed while the guard holds.
-    EXPECT_EQ(g_fRemoveWriteTemporaries(dir.File("Pump/POUS")), 0);
     std::string bytes;
     ASSERT_TRUE(g_fReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, "mine");
     EXPECT_FALSE(std::filesystem::exists(dir.File("Pump/POUS/SBR_9.IL")));
-    EXPECT_TRUE(std::filesystem::exists(stray));
     // Only that folder: its parent and its own sub-folders are not guarded.
     EXPECT_TRUE(g_fWriteFileAtomic(dir.File("Pump/Other.txt"), "x"));
     EXPECT_TRUE(g_fWriteFileAtomic(dir.File("Pump/POUS/old/MAIN.LD"), "x"));
@@ -81,8 +79,54 @@
     g_fUnguardFolder(dir.File("Pump/POUS/"));
     EXPECT_FALSE(g_fIsWriteGuarded(file));
     EXPECT_TRUE(g_fWriteFileAtomic(file, "written again"));
-    // The one file removed is the stray that outlived the guard.
+}
+
+TEST(WriteGuard, OnlyStrayTemporariesAreRemovedAndNoneWhileTheFolderIsGuarded)
+{
+    CTestTempDir dir;
+    std::filesystem::create_directories(dir.File("Pump/POUS/old"));
+    const std::string stray = leftTemporary(dir, "Pump/POUS/MAIN.LD.tmpAb12Cd", k_nStrayAge);
+    // Young enough to belong to a write still under way.
+    const std::string recent =
+        leftTemporary(dir, "Pump/POUS/SBR_9.IL.tmpEf34Gh", k_nStaleWriteSeconds / 2);
+    const std::string nested = leftTemporary(dir, "Pump/POUS/old/MAIN.LD.tmpAb12Cd", k_nStrayAge);
+
+    // The stray file qualifies by name and age, yet nothing is removed while the guard holds.
+    g_fGuardFolder(dir.File("Pump/./POUS/"));
+    EXPECT_EQ(g_fRemoveWriteTemporaries(dir.File("Pump/POUS")), 0);
+    EXPECT_TRUE(std::filesystem::exists(stray));
+
+    g_fUnguardFolder(dir.File("Pump/POUS"));
     EXPECT_EQ(g_fRemoveWriteTemporaries(dir.File("Pump/POUS")), 1);
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    EXPECT_TRUE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(nested));
+}
+
+TEST(WriteGuard, AWriteFromAnotherThreadIsRefusedToo)
+{
+    CTestTempDir dir;
+    std::filesystem::create_directories(dir.File("Pump/POUS"));
+    const std::string file = dir.File("Pump/POUS/MAIN.LD");
+    bool bWritten = true;
+    int nErrno = 0;
+    const auto write = [&] {
+        bWritten = g_fWriteFileAtomic(file, "compiled");
+        nErrno = g_fLastWriteErrno();
+    };
+
+    g_fGuardFolder(dir.File("Pump/POUS"));
+    g_fClearLastWriteErrno();
+    std::thread(write).join();
+    EXPECT_FALSE(bWritten);
+    EXPECT_EQ(nErrno, EROFS);
+    // The error number belongs to the thread that wrote, not to this one.
+    EXPECT_EQ(g_fLastWriteErrno(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    g_fUnguardFolder(dir.File("Pump/POUS"));
+    std::thread(write).join();
+    EXPECT_TRUE(bWritten);
 }
 
 TEST(WriteGuard, ThePrivateScratchFolderIsThisUsersAlone)
